Problem 1 writes the same working out three times, once for each side of A'B'C' that can be 9 cm, so a change to its layout or key steps has to be repeated in every case. The figures of problems 2, 3 and 4 have a similar weakness: their length arcs and parallel marks repeat the same settings field by field, and problem 3 marks the unknown parts with a look that is altered as the page goes on. Make these pages easier to read and adjust. What the learner sees must not change, including the order of the key steps.

MASTERY_SIDE_LENGTHS treats three cases, in which the 9 cm side is A'B', B'C' and C'A' in turn. Each case marks that side with "9cm", prints a heading and the similarity ratio, and then works out the other two sides, each as a division followed by a key step and its result. These steps are written out in full for every case, so the texts that really differ are buried among calls that do not. Anyone who wants another line spacing or result colour has to make the same change several times and keep the copies in agreement.

The cases are not exact copies, and that matters for how I merge them. The first one uses the small triangle that is already on the page, puts its heading at YI1 + 40 on line B2, and moves down 60 px to the ratio line. The second and third call small_triangle_afresh first, start their headings on a new line 60 px down at II_LEFT, and move down 50 px to the ratio line. Today a reader has to compare the blocks to find this out.

The key steps have an irregularity of their own. Cases one and two end with next_step, which comes before the triangle is redrawn for the next case, but the last case ends with the text "12(cm)" and no step after it. A loop that simply closed each pass with next_step would make the learner press one extra key before the page returns. I therefore put the step at the start of every pass except the first, together with the redraw.

I describe a case as a small struct, SideCase, which holds the two ends of the 9 cm side, the heading, the ratio text, and a division with its result for each of the other two sides. The page holds a table of three such cases and one loop over it. The flag opening is true for the first entry and covers the three differences: whether there is a step and redraw, where the heading goes, and whether the ratio line is 60 or 50 px down.

The second case shows that the sequence survives. At present, after "13.5(cm)" there is a key step, the triangle is drawn afresh, the arc from point 2 to point 3 gets "9cm", the heading "②B'C'=9cm のとき" goes 60 px down at II_LEFT, and the 4:1 line follows 50 px below. Then "A'B'=18/4=" appears, a key brings "4.5(cm)", another key brings "C'A'=27/4=", and a third brings "6.75(cm)". The loop with the second entry makes the same calls with the same values in the same order.

I considered computing the results from the sides 18, 36 and 27 instead of storing them as texts. This would look tidier, but it would replace fixed lesson wording such as "6.75(cm)" with number formatting, which writes blanks and leading zeros by its own rules. The page is a worked solution with fixed numbers, so keeping the texts in the table is simpler and carries no risk for what is printed.

The figures have a different kind of repetition. Most of their length arcs set side, dot_step, height, dot_colour and label_colour, and the two colours are usually equal. In problem 2 the arc for "12cm" uses side -1, step 6, height 20 and colour 3 twice, while "18cm" uses side 1, step 5, height 60 and colour 7 twice. One helper, one_colour_arc, takes the four values that vary and gives both colour fields the same value, so the dots and the label of such an arc cannot end up in different colours by mistake.

The price is that four plain numbers are less self-explanatory than named fields. I accept this because their order follows the order of the fields in LengthArcLook and the helper's comment names them. The alternative would be one named constant per arc, but nearly every arc has its own step or height, so this would only move the same long initialisers somewhere else. The label moves get their own helper, with_label_moved, so that the unusual placements stand out where they are used.

An important detail is that a look's fields are optional, and a field left out keeps the value in force. one_colour_arc must therefore leave label_dx, label_dy and part unset, as the present initialisers do, and not write zeros into them. Only an arc that moves its label today goes through with_label_moved. A helper that always filled in the two moves would be shorter, but it would no longer be strictly equivalent.

The matching sides in problem 2 need a different look, because "③" on BC and "②" on AC use dot colour 9 with label colour 5, while the two marks of △DAC use 0 for both. All four share a dot step of 1 and a height of 0. A helper named ratio_mark fixes those two values and takes the side and the two colours. The "②" on AC keeps its move of -23 and -18, and the "③" on the same side keeps 8 and 29. Two of the present comments describe only a further shift beyond some earlier position, so I restate them as the whole move that the numbers give.

Problem 3 has the most fragile version of this. It starts with unknown_part, whose dot_step is 0, copies it into look, sets the step to 7, and copies that again into x_look to move the "x". Later the page sets look.dot_step to 5, 4 and 7 between blocks of text, and makes another copy for "9-y". To know how "y" is drawn, a reader has to follow a variable back through several steps of the page.

I give each of these four arcs its complete look at the call. For "6-x", the present code reaches side 1, step 5, height 20 and colour 5 for both dots and label, with no label move, and one_colour_arc(1, 5, 20, 5) states exactly that. For "9-y" it reaches the same values with step 7 and a label move of -12 and 7, which become the arguments of the two helpers. No arc then depends on what an earlier step of the page did to a shared variable.

The parallel marks follow the same idea. Problem 3 marks AD and BC with a single chevron of size 25 in colour 3, and problem 4 marks its three parallels with one of size 16 in colour 7. In both, count, from_a and to_b are 1. A helper, middle_chevron, keeps those three values in one place and leaves the size and colour to the page. The order of the marks and arcs stays as it is, because the marks share settings in the framework and a later one may depend on what an earlier one left behind.

Since nothing on the pages should change, the useful check is a headless trace of each of the four pages with scripted keys, compared event by event with the trace from before the work. For problem 1 it should pin down the redraws before cases two and three, the 60 and 50 px spacings, and the absence of a key wait after "12(cm)". For the figures it should pin down the dot places, colours and label positions, especially those of "x", "9-y" and the four ratio marks. I have not run such a comparison, so it still has to be done.

@@ -38,6 +38,48 @@
     draw_small_triangle();
 }
 
+// One case of problem 1: which side of A'B'C' is 9 cm long, and the texts that
+// work out the other two sides from it.
+struct SideCase {
+    float from, to;  // the ends of the 9 cm side, points of the table
+    Text heading;
+    Text ratio;
+    Text division1, length1;  // the first of the other sides: its division, its length
+    Text division2, length2;  // the second one
+};
+
+// A length arc whose dots and label share one colour: its side, the degrees
+// between two dots, its height and the colour. The label's move is left out.
+LengthArcLook one_colour_arc(float side, float dot_step, float height, float colour) {
+    return {.side = side,
+            .dot_step = dot_step,
+            .height = height,
+            .dot_colour = colour,
+            .label_colour = colour};
+}
+
+// A ratio number beside a side of the figure, the dots close together on the
+// side itself.
+LengthArcLook ratio_mark(float side, float dot_colour, float label_colour) {
+    return {.side = side,
+            .dot_step = 1,
+            .height = 0,
+            .dot_colour = dot_colour,
+            .label_colour = label_colour};
+}
+
+// The look with its label moved dx px right and dy px down.
+LengthArcLook with_label_moved(LengthArcLook look, float dx, float dy) {
+    look.label_dx = dx;
+    look.label_dy = dy;
+    return look;
+}
+
+// The mark of parallel sides: one chevron at the middle of the segment.
+ParallelMarkLook middle_chevron(float size, float colour) {
+    return {.count = 1, .from_a = 1, .to_b = 1, .size = size, .colour = colour};
+}
+
 }  // namespace
 
 // Problem 1: triangle ABC (18, 36, 27 cm) and a similar triangle with one
@@ -56,8 +98,7 @@
     place_triangle_from_sides(1, 2);
     map_grid_points(1, 3);
     polygon_from_points(1, 3, triangle_letters());
-    const LengthArcLook side_length{
-        .side = 1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = 3};
+    const LengthArcLook side_length = one_colour_arc(1, 6, 20, 3);
     length_arc(1, 2, "18cm"_sj, side_length);
     length_arc(2, 3, "36cm"_sj, side_length);
     length_arc(3, 1, "27cm"_sj, side_length);
@@ -71,42 +112,37 @@
     draw_small_triangle();
     next_step();
 
-    length_arc(1, 2, "9cm"_sj, side_length);
-    text_at(YI1 + 40, B2, 3, "①A'B'=9cm のとき"_sj);
-    text_new_line(60, 0, "相似比は2:1 だから"_sj);
-    text_new_line(50, 0, "B'C'=36/2="_sj);
-    next_step();
-    text_same_line(5, "18(cm)"_sj);
-    next_step();
-    text_new_line(50, 0, "C'A'=27/2="_sj);
-    next_step();
-    text_same_line(5, "13.5(cm)"_sj);
-    next_step();
-
-    small_triangle_afresh();
-    length_arc(2, 3, "9cm"_sj, side_length);
-    text_new_line_at(II_LEFT, 60, 3, "②B'C'=9cm のとき"_sj);
-    text_new_line(50, 0, "相似比は4:1 だから"_sj);
-    text_new_line(50, 0, "A'B'=18/4="_sj);
-    next_step();
-    text_same_line(5, "4.5(cm)"_sj);
-    next_step();
-    text_new_line(50, 0, "C'A'=27/4="_sj);
-    next_step();
-    text_same_line(5, "6.75(cm)"_sj);
-    next_step();
-
-    small_triangle_afresh();
-    length_arc(3, 1, "9cm"_sj, side_length);
-    text_new_line_at(II_LEFT, 60, 3, "③C'A'=9cm のとき"_sj);
-    text_new_line(50, 0, "相似比は3:1 だから"_sj);
-    text_new_line(50, 0, "A'B'=18/3="_sj);
-    next_step();
-    text_same_line(5, "6(cm)"_sj);
-    next_step();
-    text_new_line(50, 0, "B'C'=36/3="_sj);
-    next_step();
-    text_same_line(5, "12(cm)"_sj);
+    const SideCase cases[] = {
+        {1, 2, "①A'B'=9cm のとき"_sj, "相似比は2:1 だから"_sj,
+         "B'C'=36/2="_sj, "18(cm)"_sj, "C'A'=27/2="_sj, "13.5(cm)"_sj},
+        {2, 3, "②B'C'=9cm のとき"_sj, "相似比は4:1 だから"_sj,
+         "A'B'=18/4="_sj, "4.5(cm)"_sj, "C'A'=27/4="_sj, "6.75(cm)"_sj},
+        {3, 1, "③C'A'=9cm のとき"_sj, "相似比は3:1 だから"_sj,
+         "A'B'=18/3="_sj, "6(cm)"_sj, "B'C'=36/3="_sj, "12(cm)"_sj},
+    };
+    for (const SideCase& given : cases) {
+        // The first case uses the triangle just drawn and goes on beside the
+        // number box; the others wait for a key and start at the left margin.
+        const bool opening = &given == &cases[0];
+        if (!opening) {
+            next_step();
+            small_triangle_afresh();
+        }
+        length_arc(given.from, given.to, "9cm"_sj, side_length);
+        if (opening) {
+            text_at(YI1 + 40, B2, 3, given.heading);
+        } else {
+            text_new_line_at(II_LEFT, 60, 3, given.heading);
+        }
+        text_new_line(opening ? 60.0f : 50.0f, 0, given.ratio);
+        text_new_line(50, 0, given.division1);
+        next_step();
+        text_same_line(5, given.length1);
+        next_step();
+        text_new_line(50, 0, given.division2);
+        next_step();
+        text_same_line(5, given.length2);
+    }
 }
 
 // Problem 2: D on BC with DC = 8 cm; BC:AC = CA:CD = 3:2 and the common angle
@@ -129,14 +165,11 @@
     polygon_from_points(1, 3, triangle_letters());
     segment(1, 4);
     label_at(GY5(4) - 14, t0014(4) + 10, 0, "D"_sj);
-    length_arc(1, 3, "12cm"_sj,
-               {.side = -1, .dot_step = 6, .height = 20, .dot_colour = 3, .label_colour = 3});
+    length_arc(1, 3, "12cm"_sj, one_colour_arc(-1, 6, 20, 3));
     // DC's length before BC's: its "8cm" stands between the two arcs, and the
     // deeper arc of BC, drawn after it, leaves out the dots under it.
-    length_arc(4, 3, "8cm"_sj,
-               {.side = 1, .dot_step = 6, .height = -15, .dot_colour = 3, .label_colour = 3});
-    length_arc(2, 3, "18cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 60, .dot_colour = 7, .label_colour = 7});
+    length_arc(4, 3, "8cm"_sj, one_colour_arc(1, 6, -15, 3));
+    length_arc(2, 3, "18cm"_sj, one_colour_arc(1, 5, 60, 7));
     next_step();
 
     // The two triangles: DAC filled, ABC outlined thick.
@@ -147,39 +180,16 @@
     next_step();
 
     // The matching sides in the ratio 3:2, of △ABC and then of △DAC.
-    length_arc(2, 3, "③"_sj,
-               {.side = -1,
-                .dot_step = 1,
-                .height = 0,
-                .dot_colour = 9,
-                .label_colour = 5,
-                .label_dx = -8,  // 8 px left and 10 up: clear of the thick side BC,
-                .label_dy = -10});  // and nearer BC than the segment AD beside it
-    length_arc(1, 3, "②"_sj,
-               {.side = 1,
-                .dot_step = 1,
-                .height = 0,
-                .dot_colour = 9,
-                .label_colour = 5,
-                .label_dx = -23,  // 3 px left and 2 down more, clear of the thick side CA
-                .label_dy = -18});
-    next_step();
-    length_arc(1, 3, "③"_sj,
-               {.side = 1,
-                .dot_step = 1,
-                .height = 0,
-                .dot_colour = 0,
-                .label_colour = 0,
-                .label_dx = 8,  // 8 px right and 9 down more, along CA, clear of the "②" above it
-                .label_dy = 29});
-    length_arc(4, 3, "②"_sj,
-               {.side = -1,
-                .dot_step = 1,
-                .height = 0,
-                .dot_colour = 0,
-                .label_colour = 0,
-                .label_dx = -16,  // 16 px left and 10 up, clear of the "③" above it and the thick side BC
-                .label_dy = -10});
+    // 8 px left and 10 up: clear of the thick side BC, and nearer BC than the
+    // segment AD beside it.
+    length_arc(2, 3, "③"_sj, with_label_moved(ratio_mark(-1, 9, 5), -8, -10));
+    // 23 px left and 18 up, clear of the thick side CA.
+    length_arc(1, 3, "②"_sj, with_label_moved(ratio_mark(1, 9, 5), -23, -18));
+    next_step();
+    // 8 px right and 29 down, along CA, clear of the "②" above it.
+    length_arc(1, 3, "③"_sj, with_label_moved(ratio_mark(1, 0, 0), 8, 29));
+    // 16 px left and 10 up, clear of the "③" above it and the thick side BC.
+    length_arc(4, 3, "②"_sj, with_label_moved(ratio_mark(-1, 0, 0), -16, -10));
     next_step();
 
     // The common angle C.
@@ -256,23 +266,15 @@
     segment(1, 3);
     // 3 px left and 13 down, clear of the touching dots where the arcs of OC and BO end at O.
     label_at(GY5(0) - 17, t0014(0) + 23, 0, "O"_sj);
-    parallel_marks(1, 4, {.count = 1, .from_a = 1, .to_b = 1, .size = 25, .colour = 3});
-    parallel_marks(2, 3, {.count = 1, .from_a = 1, .to_b = 1, .size = 25, .colour = 3});
+    parallel_marks(1, 4, middle_chevron(25, 3));
+    parallel_marks(2, 3, middle_chevron(25, 3));
     RT_SET_LINE_WIDTH(4);
-    length_arc(1, 4, "4"_sj,
-               {.side = -1, .dot_step = 5, .height = 30, .dot_colour = 3, .label_colour = 3});
-    length_arc(2, 3, "8"_sj,
-               {.side = 1, .dot_step = 3, .height = 30, .dot_colour = 3, .label_colour = 3});
-    length_arc(1, 3, "6"_sj,
-               {.side = -1,
-                .dot_step = 3,
-                .height = 20,
-                .dot_colour = 3,
-                .label_colour = 3,
-                .label_dx = 52,  // down along its arc towards C, where the "9-y" of OD will need the room
-                .label_dy = 66});
-    length_arc(2, 4, "9"_sj,
-               {.side = -1, .dot_step = 3, .height = 20, .dot_colour = 3, .label_colour = 3});
+    length_arc(1, 4, "4"_sj, one_colour_arc(-1, 5, 30, 3));
+    length_arc(2, 3, "8"_sj, one_colour_arc(1, 3, 30, 3));
+    // "6" stands down along its arc towards C: the "9-y" of OD will need the
+    // room at the arc's middle.
+    length_arc(1, 3, "6"_sj, with_label_moved(one_colour_arc(-1, 3, 20, 3), 52, 66));
+    length_arc(2, 4, "9"_sj, one_colour_arc(-1, 3, 20, 3));
     next_step();
 
     // The alternate angles at the parallel sides.
@@ -295,23 +297,15 @@
     next_step();
 
     // The unknown parts of the diagonals, each marked when it is named.
-    const LengthArcLook unknown_part{
-        .side = 1, .dot_step = 0, .height = 20, .dot_colour = 5, .label_colour = 5};
-    LengthArcLook look = unknown_part;
-    look.dot_step = 7;
-    LengthArcLook x_look = look;
     // "x" stands up towards A beside its arc, above the "9" of BD's arc
     // rather than beside it, so the two don't read "9x".
-    x_look.label_dx = -19;
-    x_look.label_dy = -28;
-    length_arc(1, 0, "x"_sj, x_look);
+    length_arc(1, 0, "x"_sj, with_label_moved(one_colour_arc(1, 7, 20, 5), -19, -28));
     text_new_line(50, 0, "AO="_sj);
     text_same_line(3, "xcm"_sj);
     text_same_line(0, " とすると "_sj);
     next_step();
 
-    look.dot_step = 5;
-    length_arc(0, 3, "6-x"_sj, look);
+    length_arc(0, 3, "6-x"_sj, one_colour_arc(1, 5, 20, 5));
     text_same_line(0, " CO="_sj);
     text_same_line(3, "6-x(cm)"_sj);
     text_same_line(0, " だから "_sj);
@@ -324,20 +318,15 @@
     text_same_line_gap(40, 3, "x=2"_sj);
     next_step();
 
-    look.dot_step = 4;
-    length_arc(2, 0, "y"_sj, look);
+    length_arc(2, 0, "y"_sj, one_colour_arc(1, 4, 20, 5));
     text_new_line(50, 0, "BO="_sj);
     text_same_line(3, "ycm"_sj);
     text_same_line(0, " とすると "_sj);
     next_step();
 
-    look.dot_step = 7;
-    LengthArcLook nine_minus_y_look = look;
     // "9-y" stands a little left and down of its arc's middle, clear of the
     // side CD, in the room the "6" of AC left.
-    nine_minus_y_look.label_dx = -12;
-    nine_minus_y_look.label_dy = 7;
-    length_arc(0, 4, "9-y"_sj, nine_minus_y_look);
+    length_arc(0, 4, "9-y"_sj, with_label_moved(one_colour_arc(1, 7, 20, 5), -12, 7));
     text_new_line(50, 0, "DO="_sj);
     text_same_line(3, "9-y(cm)"_sj);
     text_same_line(0, " だから "_sj);
@@ -393,15 +382,12 @@
     // E 5 px right and 6 up, clear of the diagonal AD.
     table_polygon_with_moved_labels(3, {5, 0, 0, 15, "1"_sj}, {{1, 5, -6}});
 
-    length_arc(1, 2, "12"_sj,
-               {.side = 1, .dot_step = 7, .height = 20, .dot_colour = 3, .label_colour = 3});
-    length_arc(4, 3, "8"_sj,
-               {.side = -1, .dot_step = 5, .height = 20, .dot_colour = 3, .label_colour = 3});
-    length_arc(5, 6, "x"_sj,
-               {.side = -1, .dot_step = 10, .height = 20, .dot_colour = 3, .label_colour = 3});
-    parallel_marks(1, 2, {.count = 1, .from_a = 1, .to_b = 1, .size = 16, .colour = 7});
-    parallel_marks(5, 6, {.count = 1, .from_a = 1, .to_b = 1, .size = 16, .colour = 7});
-    parallel_marks(4, 3, {.count = 1, .from_a = 1, .to_b = 1, .size = 16, .colour = 7});
+    length_arc(1, 2, "12"_sj, one_colour_arc(1, 7, 20, 3));
+    length_arc(4, 3, "8"_sj, one_colour_arc(-1, 5, 20, 3));
+    length_arc(5, 6, "x"_sj, one_colour_arc(-1, 10, 20, 3));
+    parallel_marks(1, 2, middle_chevron(16, 7));
+    parallel_marks(5, 6, middle_chevron(16, 7));
+    parallel_marks(4, 3, middle_chevron(16, 7));
     next_step();
 
     text_new_line(50, 0, "△ABE∽△DCE だから"_sj);
